The tests for the update list page and the remaining-time text leave several promised behaviours unchecked, so a regression there would pass unnoticed. No page is built from more than one update. The ends of the calm window are tried only among other values, which would hide an off-by-one error. The estimate's rounding is checked only where half up and half to even agree. Please cover these cases, along with negative input, outliers on both sides of the window, and a reset after a time has been taken over. The existing checks must stay, and later tests must still run in language 1.

The remaining-time logic consists almost entirely of limits: a window of 30 seconds below to 50 above the value shown, a count of six, and rounding of halves to even. A test of such code is only useful if it fails when a limit moves by one. Measured that way, some of the present checks are weaker than their comments suggest.

The clearest example is the loop over 120, 200, 121, 199, 150, 170 and 130 after 150 has been taken over. The comment says that both ends of the window are included, as the loop shows. Suppose instead that 120 and 200 wrongly counted as outside. Starting from a count of zero, 120 would make it one and 200 would make it two, and then 121 would set it back to zero. No call would return text, so the loop would pass with the wrong bounds.

To pin an end, the same value has to arrive six times in a row. The new table does this from a state where 150 is shown. Six events of 120 must give no text and leave `lastSeconds()` at 150, and the same holds for 200. Six events of 119 must give "time remaining: approx. 2 minutes" at the sixth, because 119 seconds is just under two minutes. Six events of 201 must give 3 minutes, because 201 seconds is 3.35 minutes.

I put the inside and outside values in one table with an expected text and an expected shown value, instead of writing four tests. The first five events are silent in every case, and only the sixth tells the rows apart. Checking `lastSeconds()` after the fifth event also catches an estimate that is stored early without its text being returned.

The old loop stays, since it still checks that values inside the window are silent in a mixed sequence. I follow it with a check that `lastSeconds()` is still 150, so a window that drifted along with calm values would be noticed. Its comment must no longer claim that the loop proves the ends, so it points to the next test instead.

The estimate has a similar blind spot. With 100 KB left at 1 KB/s now and 2 KB/s on average, the result is (300 + 50) / 4 = 87.5, and the check expects 88. Rounding half up and rounding half to even both give 88, so the check cannot tell which rule is in use. `RemainingTime` promises halves to even.

Swapping the two rates settles it without awkward numbers. At 2 KB/s now and 1 KB/s on average, the same 100 KB gives (150 + 100) / 4 = 62.5. Half to even gives 62, while half up would give 63. All the intermediate values are exact in a double, so the expectation does not depend on floating-point noise.

The header also promises an estimate of 0 unless both rates are above 0, but the present checks only try rates of exactly 0. A test against zero by equality would satisfy them and still let a negative rate through. I add one negative value on each side, and a download that is already fully received, where both parts of the sum are 0. For the text, the promise is no value for 0 or less, so -1 joins the existing check for 0.

Two properties of the count are also worth stating directly. Outliers on either side of the window should add to the same count, and the value taken over should be the sixth one, not the first or some mean. Feeding 300, 60, 300, 60 and 300 and then 240 from a shown 150 covers both: the sixth call must give 4 minutes and `lastSeconds()` must be 240.

The present reset check feeds zeros, and zero seconds never produces a text, so six silent calls say little about what `reset()` forgets. If 150 is shown first, the difference becomes visible. Without a reset, another 150 lies inside its own window and stays silent for good. After a reset, `lastSeconds()` must be 0 and the sixth 150 must give "time remaining: approx. 2 minutes" again.

These tests need a common starting state, so a small helper, `settledAt`, feeds one value seven times. The sixth call takes the value over and the seventh falls inside the new window, which leaves the count at zero before a case begins. The helper checks `lastSeconds()` itself, so a broken starting state shows up there and not only as a puzzling failure later. I only use 150 with it, which lies well outside the window around the initial 0.

More remaining-time tests also mean more switches to language 2, each of which has to be undone. Repeating `modRes::setLanguage(2)` and `modRes::setLanguage(1)` by hand in every test is easy to get wrong, so I let a scoped object, `EnglishTexts`, do both. Its destructor sets 1, exactly the value set today, so later tests get the same language as before. A gtest fixture would do the same job, but it would need a suite name other than `RemainingTime`, which is already the name of the class under test, and the existing test names would change for no benefit.

On the page side, the file's tests work with one update at a time, and the `toggledId` checks use the single id 7. A list is where ordering and mixing up entries can go wrong. I use ids 1, 11 and 12 with only 11 open: a prefix or substring comparison would open the wrong number of details, while whole ids give three head rows and one body. Comparing the positions of the three toggle links and the body shows that the order of the records is kept and that the detail stands between its own line and the next.

The same page must contain both arrow pictures, since one update is open and two are closed. I only ask that each picture is present, because the exact number per row is a matter for the template. An open id that belongs to no record, such as 9, must give the same page as no open id at all. That comparison needs no knowledge of the markup.

@@ -3,8 +3,8 @@
  * at, and the remaining-time text with its smoothing. The helper update makes one service record
  * in which only id, name, info and readme address vary. The page tests call the static build with
  * the records and the ids of the open entries, then search the markup as text. The remaining-time
- * tests switch to language 2 to compare English texts and set language 1 again at their end, so
- * later tests see the default.
+ * tests hold an EnglishTexts, which sets language 2 to compare English texts and language 1 again
+ * at their end, so later tests see the default; settledAt gives them a time already taken over.
  */
 #include "ui/UpdateListPage.h"
 #include "UiTestApp.h"
@@ -35,6 +35,22 @@
     return r;
 }
 
+// Sets the English texts for as long as it lives, and language 1, the default, again when it goes.
+struct EnglishTexts {
+    EnglishTexts() { modRes::setLanguage(2); }
+    ~EnglishTexts() { modRes::setLanguage(1); }
+};
+
+// A remaining time that has taken `seconds` over: the sixth estimate does that, and the seventh
+// lies inside the new window, so the count stands at zero.
+RemainingTime settledAt(qint64 seconds) {
+    RemainingTime remaining;
+    for (int i = 0; i < 7; ++i)
+        remaining.take(seconds);
+    EXPECT_EQ(remaining.lastSeconds(), seconds);
+    return remaining;
+}
+
 // An id outside the open set gives only the head row, a toggle link on its id and the down
 // picture; an id in the set adds the body with the up picture and the readme as a link.
 TEST(UpdateListPage, OneUpdateGivesOneLineAndItsDetailOnlyWhenOpen) {
@@ -55,6 +71,29 @@
     // address.
     EXPECT_EQ(UpdateListPage::toggledId("toggle:7"), "7");
     EXPECT_EQ(UpdateListPage::toggledId("https://example.com/w"), "");
+}
+
+// Only the middle one of three is open, and its id begins with the id of the first: the ids are
+// compared whole, the lines keep the order of the records, and the detail follows its own line.
+TEST(UpdateListPage, SeveralUpdatesKeepTheirOrderAndTheDetailStandsBelowItsOwnLine) {
+    const QList<UpdateListRecord> records{update("1", "Autumn", "A", ""), update("11", "Winter", "B", ""),
+                                          update("12", "Spring", "C", "")};
+    const QString page = UpdateListPage::build(records, {"11"});
+    EXPECT_EQ(page.count("class=\"head\""), 3);
+    EXPECT_EQ(page.count("class=\"body\""), 1);
+    const qsizetype first = page.indexOf("href=\"toggle:1\"");
+    const qsizetype second = page.indexOf("href=\"toggle:11\"");
+    const qsizetype body = page.indexOf("class=\"body\"");
+    const qsizetype third = page.indexOf("href=\"toggle:12\"");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, body);
+    EXPECT_LT(body, third);
+    // The open line has the up picture, and the closed ones keep the down picture.
+    EXPECT_TRUE(page.contains("src=\"qrc:/TMPL/up.jpg\""));
+    EXPECT_TRUE(page.contains("src=\"qrc:/TMPL/down.jpg\""));
+    // An open id that no record has changes nothing.
+    EXPECT_EQ(UpdateListPage::build(records, {"9"}), UpdateListPage::build(records));
 }
 
 TEST(UpdateListPage, ServiceTextIsEscapedAndOnlyWebAddressesBecomeLinks) {
@@ -105,7 +144,7 @@
 // seconds is 2.5 minutes and rounds down to the even 2, and 210 is 3.5 and rounds up to the even
 // 4.
 TEST(RemainingTime, EstimatesFromBothRatesAndShowsMinutesRoundedHalfToEven) {
-    modRes::setLanguage(2);
+    const EnglishTexts english;
     struct Case {
         qint64 seconds;
         QString text;
@@ -119,29 +158,38 @@
         EXPECT_EQ(RemainingTime::text(c.seconds).value_or("<none>"), c.text) << c.seconds;
     // Zero seconds gives no text at all, so the caller keeps what the label shows.
     EXPECT_FALSE(RemainingTime::text(0));
+    // Nor does a number below zero.
+    EXPECT_FALSE(RemainingTime::text(-1));
     // 100 KB left at 1 KB/s now and 2 KB/s on average: (300 + 50) / 4 = 87.5, rounded to 88.
     EXPECT_EQ(RemainingTime::estimate(102400 + 500, 500, 1.0, 2.0), 88);
-    // If either rate is 0 the estimate is 0, whatever the remaining amount.
+    // The same two rates the other way round: (150 + 100) / 4 = 62.5, and the half goes down to
+    // the even 62.
+    EXPECT_EQ(RemainingTime::estimate(102400, 0, 2.0, 1.0), 62);
+    // Once everything is received, no time remains.
+    EXPECT_EQ(RemainingTime::estimate(102400, 102400, 1.0, 2.0), 0);
+    // If either rate is 0 or below the estimate is 0, whatever the remaining amount.
     EXPECT_EQ(RemainingTime::estimate(102400, 0, 0.0, 2.0), 0);
     EXPECT_EQ(RemainingTime::estimate(102400, 0, 1.0, 0.0), 0);
-    modRes::setLanguage(1);
+    EXPECT_EQ(RemainingTime::estimate(102400, 0, -1.0, 2.0), 0);
+    EXPECT_EQ(RemainingTime::estimate(102400, 0, 1.0, -2.0), 0);
 }
 
 // take returns text only on the sixth value in a row that lies outside the window around the last
 // value taken over; a value inside the window sets the count back to zero.
 TEST(RemainingTime, AnEstimateIsTakenOverAtTheSixthEventOutsideTheCalmWindow) {
-    modRes::setLanguage(2);
+    const EnglishTexts english;
     RemainingTime remaining;
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(remaining.take(150)) << i;
     // The first five calls only count, and the sixth takes 150 over, since the window of the
     // starting value does not hold it.
     EXPECT_EQ(remaining.take(150).value_or(""), "time remaining: approx. 2 minutes");
-    // From now on the window runs from 120 to 200, both ends included, as the next loop shows.
+    // From now on the window runs from 120 to 200, both ends included; the next test tries each end.
     EXPECT_EQ(remaining.lastSeconds(), 150);
     // Within 30 below to 50 above: the counter starts again each time.
     for (qint64 s : {120, 200, 121, 199, 150, 170, 130})
         EXPECT_FALSE(remaining.take(s)) << s;
+    EXPECT_EQ(remaining.lastSeconds(), 150);
     // Six in a row outside, one inside in between: no change until six follow each other.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(remaining.take(300));
@@ -156,7 +204,52 @@
     // After reset, six zeros would be taken over, but text(0) is empty, so take gives nothing.
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(remaining.take(0));
-    modRes::setLanguage(1);
+}
+
+// Every case starts from 150 taken over and gives the same value six times in a row. The ends of
+// the window, 120 and 200, are still inside and change nothing; 119 and 201 are taken over.
+TEST(RemainingTime, OnlyValuesPastTheEndsOfTheCalmWindowAreTakenOver) {
+    const EnglishTexts english;
+    struct Case {
+        qint64 seconds;
+        QString text;
+        qint64 last;
+    };
+    const Case cases[] = {
+        {119, "time remaining: approx. 2 minutes", 119}, {120, "<none>", 150},
+        {201, "time remaining: approx. 3 minutes", 201}, {200, "<none>", 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        RemainingTime remaining = settledAt(150);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(remaining.take(c.seconds)) << i;
+        EXPECT_EQ(remaining.lastSeconds(), 150);
+        EXPECT_EQ(remaining.take(c.seconds).value_or("<none>"), c.text);
+        EXPECT_EQ(remaining.lastSeconds(), c.last);
+    }
+}
+
+// Values above and below the window count together, and the sixth one is the value taken over.
+TEST(RemainingTime, TheSixthValueIsTakenOverWhicheverSideTheOthersLieOn) {
+    const EnglishTexts english;
+    RemainingTime remaining = settledAt(150);
+    for (qint64 s : {300, 60, 300, 60, 300})
+        EXPECT_FALSE(remaining.take(s)) << s;
+    EXPECT_EQ(remaining.take(240).value_or(""), "time remaining: approx. 4 minutes");
+    EXPECT_EQ(remaining.lastSeconds(), 240);
+}
+
+// After reset, 150 no longer lies inside a window of its own and is taken over at the sixth event,
+// as at the start.
+TEST(RemainingTime, ResetForgetsTheValueTakenOver) {
+    const EnglishTexts english;
+    RemainingTime remaining = settledAt(150);
+    remaining.reset();
+    EXPECT_EQ(remaining.lastSeconds(), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(remaining.take(150)) << i;
+    EXPECT_EQ(remaining.take(150).value_or(""), "time remaining: approx. 2 minutes");
 }
 
 } // namespace
